The mission benchmark folds user and system CPU time into one speed ratio, so a slowdown in the game's own code looks the same as extra time in the kernel. Report the two times separately, in seconds, for each mission run, and keep the existing figures.

`processCpuSeconds` reads `ru_utime` and `ru_stime` from `getrusage` and returns their sum. The benchmark takes that sum before `runGame` and again when it fills the counters, and the difference only appears as the divisor of `times_real_time_cpu`. Suppose a run simulates 600 seconds and uses 8 seconds of user time and 2 of system time. The counter shows 60. A run with 5 seconds of each also shows 60, although the second one spends far more of its time in the kernel, probably on file access or memory management. The information is there in `usage`, but the addition discards it.

I will have `processCpuSeconds` return both times in a small struct, so that a single `getrusage` call supplies both values of a sample. Two functions, one per kind of time, would sample the process at slightly different moments and repeat the conversion from `timeval`. The benchmark then subtracts user from user and system from system, reports each difference as its own counter in seconds, and divides by their sum for the existing ratio. For the two runs above, the output now shows 8 and 2 against 5 and 5, next to the same 60.

I prefer seconds to two more ratios against simulated time. Seconds can be added together and compared with `setup_s`, whereas a ratio becomes huge or infinite when system time is close to zero. The second sample stays where it is taken today, among the counter assignments, so `times_real_time_cpu` covers the same span of work. Its value can differ only by floating-point rounding, because the additions and subtractions happen in another order.

Both times still cover every thread of the process and the whole `runGame` call, set-up included, so on several cores their sum can exceed the wall time. A mission that fails still gets both figures, and `completed` marks it as before. Anything that reads the benchmark output will find two more counters. Exact times vary between machines, so a check should only require that neither figure is negative and that `simulated_s` divided by their sum matches `times_real_time_cpu` to within rounding.

@@ -14,12 +14,18 @@
 namespace {
 
 /// User and system time of the whole process (every thread), in seconds: on a shared
-/// machine it tells the work apart from the waiting for a core.
-double processCpuSeconds() {
+/// machine it tells the work apart from the waiting for a core, and the split tells the
+/// program's own code apart from the kernel's work for it.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 long peakResidentKilobytes() {
@@ -37,7 +43,7 @@
         fs::remove_all(data);
         velkrin::RunSummary ran;
         auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = processCpuSeconds();
+        const CpuSeconds cpuBefore = processCpuSeconds();
         int rc = velkrin::runGame({"--headless", "--mission", mission, "--autoplay", "--seed", "1",
                                    "--log-level", "warn", "--data-dir", data.string()},
                                   &ran);
@@ -47,8 +53,12 @@
         state.counters["simulated_s"] = ran.simulatedSeconds;
         state.counters["frames"] = ran.frames;
         state.counters["times_real_time"] = ran.simulatedSeconds / wall;
-        state.counters["times_real_time_cpu"] =
-            ran.simulatedSeconds / (processCpuSeconds() - cpuBefore);
+        const CpuSeconds cpuAfter = processCpuSeconds();
+        const double cpuUser = cpuAfter.user - cpuBefore.user;
+        const double cpuSystem = cpuAfter.system - cpuBefore.system;
+        state.counters["times_real_time_cpu"] = ran.simulatedSeconds / (cpuUser + cpuSystem);
+        state.counters["cpu_user_s"] = cpuUser;
+        state.counters["cpu_system_s"] = cpuSystem;
         state.counters["times_real_time_frames_only"] = ran.simulatedSeconds / ran.frameSeconds;
         state.counters["setup_s"] = wall - ran.frameSeconds;
         state.counters["us_per_frame"] = ran.frameSeconds * 1e6 / ran.frames;
